HttpClient loses its kept-alive connections when one client talks to more than one server. Calls that alternate between two hosts open a new connection every time, although the pool has room for both, because an idle handle is chosen without regard to where its connection leads. When the pool is full, the handle that has just been used is thrown away while older ones stay. A call should get an idle handle last used for the same scheme, host and port if there is one, and a full pool should give up its least recently used handle. Loopback requests must still bypass proxies.

The pool exists so that a call can reuse a connection that an earlier call left open. In the present code `acquire()` takes no argument: it pops the back of `idle`, which is the most recently used slot, and calls `newSlot()` only when `idle` is empty. The comment there says that this slot has the freshest connection. That is true, but a fresh connection helps only if it leads to the server that the next call wants.

The cause is that a slot does not know where it was last used. `Slot` holds just the multi handle and the easy handle, so `acquire()` has nothing to compare. Each slot keeps a single connection alive, as far as I know this pool's setup, so a call to another server pushes out the connection that the slot was holding. The loss therefore happens twice: the new call must connect, and the old server's connection is gone when the next call to it comes.

Take one thread that calls `http://localhost:8001/x`, then `http://localhost:8002/x`, and then repeats both. Under the present lines the first call creates a slot, and the other three pop that same slot because it is the only idle one. Each of them finds a connection to the wrong port, so four calls open four connections. Under the new lines the second call finds no slot with the origin `http://localhost:8002` and creates one. The third and fourth calls each find their own slot, so two connections serve all four calls, provided that the servers keep them open.

The overflow rule in `release()` has a related fault. When `idle` already holds `kMaxIdleSlots` entries, the slot being returned is destroyed, even though it is the one with the freshest connection. With a single server this matters little. Once slots belong to different servers, it would mean that sixteen old slots for servers nobody calls any more could keep a busy new server out of the pool for good. So the slot to give up should be the one at the front, which has been idle longest.

I give `Slot` an `origin` string and let `acquire()` take the origin of the call. It searches `idle` from the back, so among several slots for the same origin it still prefers the most recently used one, and a client with one server gets the same choice as today. If none matches and the pool is below its limit, a new slot is created. If none matches and the pool is full, the front slot is taken over, because making a seventeenth slot would only force one out on return.

The simplest alternative is to let each slot keep more connections. I do not want that, because the bound on idle connections rests on one connection per slot, and a call would still have to be lucky in which slot it gets. A single connection cache shared between slots is ruled out by the comment above `Slot`: libcurl does not support sharing one between concurrent threads. Choosing the slot by origin keeps both decisions as they are.

The origin has to come from the URL, and the client already parses each URL once to decide whether the host is loopback. The answer is remembered in `loopbackURLs`, since the comment notes that parsing costs as much as a loopback round trip's own work. I extend that memory instead of parsing a second time: the map now holds a `Target` with both the origin and the loopback answer. `targetOf()` does the parsing, and `kMaxRememberedURLs` still bounds the map in the same way.

The origin must be equal for URLs that lead to the same connection. The scheme and host are lowered to ASCII lower case, and `CURLU_DEFAULT_PORT` makes libcurl fill in the port when the URL leaves it out. `HTTP://LocalHost/x` and `http://localhost:80/y` therefore both give `http://localhost:80`. The path plays no part, so calls to different paths on one server share slots. `localhost` and `127.0.0.1` remain different origins, which costs at most one extra connection.

The origin is only a hint for choosing a slot. libcurl still decides by its own rules whether the connection in that slot fits the request, so a poor match costs a new connection and never sends a request to the wrong server. That makes the empty origin acceptable for a URL that libcurl's parser rejects. Such calls share slots among themselves, and the request then succeeds or fails on libcurl's own terms, with `loopback` false as it is now.

Redirects need a decision. After a call to A that is redirected to B, the connection left in the slot probably leads to B, yet I store A. If I stored the final origin, every further call to A would find no slot for A, create another one and leave it marked as B, until the pool was full of slots for B. With the origin of the call's own URL, repeated calls to A keep using one slot, and they reconnect exactly as they do today.

The loopback rule itself must not change. `loopbackHost()` keeps the same comparisons on the lowered host: a trailing dot is dropped, `localhost` and `[::1]` match, and otherwise the host must start with `127.` and contain only digits and dots. The origin is built from the host as parsed, before that dot is dropped, because `loopbackHost()` works on its own copy. In `send()` the lookup moves ahead of `acquire()`, and its result also decides on the empty `CURLOPT_PROXY`.

Locking needs some care. Creating a slot stays outside the mutex, as before. In `release()` the evicted slot moves into `surplus`, which is declared before the lock guard and so is destroyed after the mutex is released. Closing a connection therefore still does not hold up other threads. The search and the erase are linear, but over at most sixteen entries that is nothing next to an HTTP exchange.

Some effects will be noticeable to callers. A client that reaches several servers now really holds several idle connections, within the sixteen that the class promises. Its calls also run on reused connections more often, so a request other than GET or HEAD can more often meet a connection that the server has just closed, and the class reports that as a failure instead of sending again. A client with a single server has this exposure already. Behind a plain HTTP proxy, two hosts no longer share one proxy connection, which I accept.

A test should start two local servers that count accepted connections, alternate several calls between them on one client, and expect one connection at each. A second test should send to one server with the host in different letter case and expect a single connection. For the full pool, calls to seventeen servers in turn followed by another call to the last one should open no further connection there, while the first server has to be connected to again. The existing checks on proxies and loopback should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -43,6 +44,10 @@
 struct Slot {
   std::unique_ptr<CURLM, MultiDeleter> multi;  // declared first, destroyed last
   std::unique_ptr<CURL, EasyDeleter> easy;
+  // Where the last call on the slot was sent (see Target::origin). The
+  // connection kept alive leads there, unless that call was redirected or
+  // failed.
+  std::string origin;
 };
 
 std::unique_ptr<Slot> newSlot() {
@@ -236,24 +241,45 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
 }
 
-// The host of the URL is this machine's loopback: 127.0.0.0/8, localhost or
-// ::1.
-bool loopbackURL(const std::string& url) {
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+// What the client needs to know about a URL before sending a request to it.
+struct Target {
+  // "scheme://host:port" in lower case, the port always written out; empty
+  // when the URL does not parse. URLs of equal origin can share a connection.
+  std::string origin;
+  bool loopback = false;
+};
+
+// One part of a parsed URL in lower case; nothing when the URL lacks it.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part, unsigned int flags) {
   char* raw = nullptr;
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(u.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) {
-    return false;
-  }
+  if (curl_url_get(u, part, &raw, flags) != CURLUE_OK) return std::nullopt;
   const std::unique_ptr<char, CurlStringDeleter> owned(raw);
-  std::string host = raw;
-  for (char& c : host) c = lowerAscii(c);
+  std::string text = raw;
+  for (char& c : text) c = lowerAscii(c);
+  return text;
+}
+
+// The host (in lower case) is this machine's loopback: 127.0.0.0/8, localhost
+// or ::1.
+bool loopbackHost(std::string host) {
   if (host.ends_with('.')) host.pop_back();
   if (host == "localhost" || host == "[::1]") return true;
   // Dotted-quad 127.x.x.x, as curl normalizes it.
   if (!host.starts_with("127.")) return false;
   return std::all_of(host.begin(), host.end(),
                      [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+Target targetOf(const std::string& url) {
+  Target target;
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return target;
+  const auto scheme = urlPart(u.get(), CURLUPART_SCHEME, 0);
+  const auto host = urlPart(u.get(), CURLUPART_HOST, 0);
+  const auto port = urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (host) target.loopback = loopbackHost(*host);
+  if (scheme && host && port) target.origin = fmt::format("{}://{}:{}", *scheme, *host, *port);
+  return target;
 }
 
 }  // namespace
@@ -296,43 +322,56 @@
   Options options;
   std::mutex mu;
   std::vector<std::unique_ptr<Slot>> idle;             // guarded by mu; most recently used last
-  std::unordered_map<std::string, bool> loopbackURLs;  // guarded by mu
-
-  std::unique_ptr<Slot> acquire() {
+  std::unordered_map<std::string, Target> targets;     // by URL; guarded by mu
+
+  // A slot for a call to origin. A slot keeps a single connection, so one last
+  // used for another origin would have to connect anew and would lose the
+  // connection it holds; it is taken over only when the pool is full.
+  std::unique_ptr<Slot> acquire(const std::string& origin) {
+    std::unique_ptr<Slot> slot;
     {
       std::lock_guard<std::mutex> g(mu);
-      if (!idle.empty()) {
-        // The most recently used slot has the freshest connection.
-        std::unique_ptr<Slot> slot = std::move(idle.back());
-        idle.pop_back();
-        return slot;
+      // The most recently used slot of the origin has the freshest connection.
+      auto found = std::find_if(idle.rbegin(), idle.rend(),
+                                [&](const auto& s) { return s->origin == origin; });
+      if (found != idle.rend()) {
+        slot = std::move(*found);
+        idle.erase(std::next(found).base());
+      } else if (idle.size() >= kMaxIdleSlots) {
+        slot = std::move(idle.front());
+        idle.erase(idle.begin());
       }
     }
-    return newSlot();
-  }
-
-  // Whether a URL's host is loopback, remembered: a client speaks to a few
-  // URLs again and again, and parsing one costs as much as a loopback round
-  // trip's own work in this process.
-  bool loopback(const std::string& url) {
+    if (!slot) slot = newSlot();
+    if (slot) slot->origin = origin;
+    return slot;
+  }
+
+  // The target of a URL, remembered: a client speaks to a few URLs again and
+  // again, and parsing one costs as much as a loopback round trip's own work
+  // in this process.
+  Target target(const std::string& url) {
     {
       std::lock_guard<std::mutex> g(mu);
-      if (auto it = loopbackURLs.find(url); it != loopbackURLs.end()) return it->second;
-    }
-    const bool answer = loopbackURL(url);
+      if (auto it = targets.find(url); it != targets.end()) return it->second;
+    }
+    const Target answer = targetOf(url);
     std::lock_guard<std::mutex> g(mu);
-    if (loopbackURLs.size() >= kMaxRememberedURLs) loopbackURLs.clear();
-    loopbackURLs.emplace(url, answer);
+    if (targets.size() >= kMaxRememberedURLs) targets.clear();
+    targets.emplace(url, answer);
     return answer;
   }
 
+  // Puts the slot back; a full pool gives up its least recently used one.
   void release(std::unique_ptr<Slot> slot) {
-    std::unique_lock<std::mutex> lk(mu);
-    if (idle.size() < kMaxIdleSlots) {
-      idle.push_back(std::move(slot));
-      return;
-    }
-    lk.unlock();  // closing the surplus connection happens outside the lock
+    // Declared before the lock: its connection is closed outside the lock.
+    std::unique_ptr<Slot> surplus;
+    std::lock_guard<std::mutex> g(mu);
+    if (idle.size() >= kMaxIdleSlots) {
+      surplus = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(slot));
   }
 };
 
@@ -366,7 +405,8 @@
   // An empty "Expect:" stops curl from waiting for "100 Continue" on large bodies.
   if (!listed || !append("Expect:")) return failed("out of memory");
 
-  std::unique_ptr<Slot> slot = impl_->acquire();
+  const Target target = impl_->target(req.url);
+  std::unique_ptr<Slot> slot = impl_->acquire(target.origin);
   if (!slot) return failed("out of memory");
   CURL* easy = slot->easy.get();
   // Options go back to their defaults; the slot's connections stay.
@@ -408,7 +448,7 @@
   // Otherwise no CURLOPT_PROXY or CURLOPT_NOPROXY: libcurl then honours
   // http_proxy, https_proxy, all_proxy and no_proxy from the environment. A
   // proxy cannot reach this machine's loopback, so loopback never uses one.
-  if (impl_->loopback(req.url)) curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  if (target.loopback) curl_easy_setopt(easy, CURLOPT_PROXY, "");
 
   const TransferEnd end = runTransfer(ctx, *slot);
   long status = 0;
